baseline_render compares LOW and HIGH with the stored 16-bit integers and ignores the BZERO and BSCALE cards in the FITS header. Unsigned 16-bit data is conventionally stored with BZERO 32768, so for such a file a range given in real pixel values produces a wrong bitmap, with bright pixels coming out black. LOW and HIGH should be taken as physical values, with the header's scaling applied, including when a card writes its number with a D exponent. A file without these cards must render as it does today. The usage comment should say which units LOW and HIGH are in.

The table in main is where stored samples become grey levels. The loop variable i runs from -32768 to 32767, is compared directly with low and high, and goes straight into the linear stretch. That is correct only if the stored integer is the pixel value. In FITS the pixel value is BZERO + BSCALE * stored, and since 16-bit FITS integers are signed, unsigned camera data is normally written with BZERO 32768. Neither card is read here: the only header values taken before the table is built are NAXIS1 and NAXIS2.

Take a file with BZERO 32768 and BSCALE 1, rendered with LOW 1000 and HIGH 3000. A pixel of physical value 2000 is stored as -30768. Today -30768 <= 1000 holds, so it becomes 0, although it sits in the middle of the range. A pixel of 33268 is stored as 500 and also becomes 0, although it is far above HIGH. With the scaling applied, the first pixel gives 1000 * 255 / 2000 = 127.5, which nearbyint rounds to 128 in the default rounding mode, and the second gives 255.

The scaling belongs inside the table loop. I compute the physical value from i once per entry and use it in both comparisons and in the stretch, while the index stays (uint16_t)i because the table is still addressed by the stored bits. This adds one multiplication and one addition for each of the 65536 entries and nothing per pixel, which matters for a program meant to do the least work possible. The alternative is to convert low and high into stored units before the loop. That also works for a positive BSCALE, but a negative one reverses the order of the two limits and would need its own case, and a BSCALE of 0 would mean dividing by zero. Scaling the value forward needs no special case for either.

card_value cannot supply these numbers. It parses with atol, which drops any fraction, and it returns 0 for a missing card. For BZERO 0 happens to be the right default, but for BSCALE it would collapse every sample to one value. I therefore want a second reader that returns a double and takes the default from its caller: 0 for BZERO and 1 for BSCALE. Both readers need the same search for a card by its keyword, so I move that loop into a small helper. card_value still takes the first matching card, reads from offset 10 and returns 0 when there is no match, so the NAXIS lookups are unaffected.

The format of the number needs some care. FITS permits D as the exponent letter, and strtod does not accept it: 3.2768D4 would be read as 3.2768 instead of 32768, which is a silent and badly wrong offset. I copy the 70 characters after offset 10 into a terminated local buffer, turn D into E and parse that. The replacement also touches any D in a trailing comment, which is harmless because strtod has stopped by then. The copy also keeps the parse inside its own card. If strtod finds no number, the default is used, as for a missing card.

For files with neither card, 0 + 1 * i is exactly i in a double, so every table entry is the same as before. For files that do carry a nontrivial scaling, the meaning of LOW and HIGH changes, and that is the purpose of the change. Whatever script runs the benchmark should be checked: if it passes limits in stored units for a file with BZERO 32768, those arguments have to become physical values. The usage comment therefore has to state the units.

A test should pin down the two pixels above, and the same image with BZERO written as 3.2768D4 should give an identical bitmap. A file without the cards should keep its output, for example stored 2000 giving 128 with the same limits. A BSCALE of 2 with no BZERO is also worth covering, because it exercises one default at a time: stored 1000 should then give 128 as well, where today it gives 0.

@@ -1,17 +1,38 @@
 /* The least work a FITS-to-bitmap renderer could do: read the whole 16-bit file, swap the
    bytes, map each value through a 64K table, write the 8-bit bottom-up bitmap. No checks
    beyond what keeps it from crashing on the file the benchmark gives it.
-   Usage: baseline_render IN.fit OUT.bmp LOW HIGH */
+   Usage: baseline_render IN.fit OUT.bmp LOW HIGH
+   LOW and HIGH are physical values, BZERO + BSCALE * stored. Without those cards
+   they are the same as the stored values. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+static const unsigned char* find_card(const unsigned char* header, size_t cards, const char* key) {
+    for (size_t i = 0; i < cards; ++i)
+        if (memcmp(header + i * 80, key, strlen(key)) == 0) return header + i * 80;
+    return NULL;
+}
+
 static long card_value(const unsigned char* header, size_t cards, const char* key) {
-    for (size_t i = 0; i < cards; ++i)
-        if (memcmp(header + i * 80, key, strlen(key)) == 0) return atol((const char*)header + i * 80 + 10);
-    return 0;
+    const unsigned char* card = find_card(header, cards, key);
+    return card ? atol((const char*)card + 10) : 0;
+}
+
+/* FITS also allows D as the exponent letter, which strtod does not read. */
+static double card_real(const unsigned char* header, size_t cards, const char* key, double missing) {
+    const unsigned char* card = find_card(header, cards, key);
+    if (!card) return missing;
+    char text[71];
+    memcpy(text, card + 10, 70);
+    text[70] = '\0';
+    for (char* c = text; *c; ++c)
+        if (*c == 'D') *c = 'E';
+    char* end;
+    const double value = strtod(text, &end);
+    return end == text ? missing : value;
 }
 
 static void put32(unsigned char* p, uint32_t v) {
@@ -32,11 +53,15 @@
     while ((cards + 1) * 80 <= (size_t)size && memcmp(file + cards * 80, "END     ", 8) != 0) ++cards;
     const long w = card_value(file, cards, "NAXIS1  "), h = card_value(file, cards, "NAXIS2  ");
     const size_t start = ((cards + 1) * 80 + 2879) / 2880 * 2880;
+    const double zero = card_real(file, cards, "BZERO   ", 0);
+    const double scale = card_real(file, cards, "BSCALE  ", 1);
     const double low = atof(argv[3]), high = atof(argv[4]);
 
+    /* Indexed by the stored bits, filled from the physical value. */
     unsigned char table[65536];
     for (int i = -32768; i < 32768; ++i) {
-        double l = i <= low ? 0 : i >= high ? 255 : nearbyint((i - low) * 255.0 / (high - low));
+        const double value = zero + scale * i;
+        double l = value <= low ? 0 : value >= high ? 255 : nearbyint((value - low) * 255.0 / (high - low));
         table[(uint16_t)i] = (unsigned char)l;
     }
     const long stride = (w + 3) / 4 * 4;
